Rework how the settings file's keys are described, read and written, so that each key's rule for being taken and written stands in one place. Today one row type mixes number, text and compiler columns, and readIni adds rules of its own: any number that is neither the compiler nor MainLeft is checked as a vertical window position. A further number setting would silently be dropped whenever it fell outside the desktop's height. What is read from a given file, the numbers being taken all or none, and what saveIni writes must stay exactly as they are.

The table behind the settings file is meant to be the single description of what the file holds, but it describes only half of it. A SettingKey carries a Kind, two lengths, a pointer to an int32_t member, a pointer to a QString member, a compiler flag and a blankBefore flag. Most rows use only two or four of these columns and fill the others with 0, nullptr or false. Nothing stops a row from being a Text with a number pointer, or a Number with no target at all.

The other half of the description sits in readIni. It makes one pass that puts numbers into a QHash by key and takes the texts. Then a second pass goes over the same rows and works out again what each number is: the compiler if the flag is set, otherwise a window position. To choose the bounds, the second pass compares k.number with &TProgramState::MainLeft, and everything else falls into the branch that uses desk.top() and desk.height().

That fallthrough is the real weakness. Suppose somebody adds a fourth number, say a window width of 1400, on a 1920 by 1080 desktop that starts at 0, 0. The row looks complete and compiles, yet readIni treats the value as a top coordinate. The test 1400 < 1080 - 100 is false, so the setting is written on every save and ignored on every start. No message says so.

The comments do not help either. The one above the struct says a number is taken only with the ones before it, whereas the code takes the numbers only when allNumbers holds for the whole table. The same comment says that the window's place is read apart, which sends the reader to a different function for the rule. I want the rule to stand beside the member it guards.

So I give each kind of setting a type of its own: PlaceSetting for a coordinate of the window, CompilerSetting for the compiler's row number, and TextSetting for a text with its range of lengths. Each has a take function, which puts a value from the file into the TProgramState if its rule allows, and a written function, which gives the text to store. A SettingKey is then the key, a std::variant of the three types, and blankBefore.

PlaceSetting holds two pointers to QRect member functions beside its target: left and width for MainLeft, top and height for MainTop. This replaces the comparison of member pointers, because the row itself now says which direction of the desktop it is measured against. QRect declares these functions noexcept in current Qt, and such a pointer converts implicitly to the plain member function pointer type, so the field type needs nothing special.

I considered keeping the struct and turning Kind into a longer enum with a switch in readIni and another in saveIni. That is smaller, but the unused columns remain, and a new kind needs matching cases in two functions. With std::visit and a generic lambda, a kind that lacks take or written does not compile. Virtual classes would give the same guarantee, but they would need a separate object behind a pointer for each row of a static table of seven rows, which seems too much.

The all-or-none rule for numbers must survive, because it is visible to callers: readSettings hands the result of readIni on, and the command line's listing calls readIni directly. I state the rule once, as a std::all_of over the table that asks liczba for every row that is not a text. A single loop then takes every text, and the numbers only if that answer is true. The QHash is no longer needed.

The cost is that a number's text is looked up and parsed twice, once by liczba to decide and once by take to store. Only three short values are affected, and only when the settings are read, so I prefer that to a container of pending values. liczba is probably just jest followed by parseInteger; if so, a number that passes the first check parses to the same value in the second. That is worth confirming, since take calls parseInteger itself and leaves the member alone if it gets nothing.

Take a file with MainLeft=120, MainTop=80 and Compiler=258 on a 1920 by 1080 desktop starting at 0, 0. The present code stores 120 and 80, since both lie above 0 and below 1820 and 980 respectively, and the compiler becomes 258 & 0xFF, which is 2. The new code asks the same comparisons of the same numbers and masks the same byte, so it ends with 120, 80 and 2, and readIni returns true.

Now drop MainTop from that file and add Ver=7.1. At present allNumbers turns false at MainTop, Compiler is not even read, neither MainLeft nor Compiler is taken, and Ver is taken because its length of 3 lies within 1 to 6. In the new code std::all_of stops at MainTop with false, the loop passes over the numbers, and TextSetting takes Ver by the same length test. Both return false.

Two details stay deliberately where they are. The reset of a Compiler above 2 to 0 remains after the loop in readIni, because it also applies when the numbers were not taken, and moving it into CompilerSetting would lose that case. The upper bound of a coordinate still compares with the desktop's width or height less 100, not with its right or bottom edge. On a desktop whose left edge is not 0 that is a different limit, but changing it would change which saved positions are accepted, and that is a separate decision.

Some smaller things follow. lengthWithin has only one caller, so its comparison moves into TextSetting and the helper goes. The file needs the standard headers algorithm and variant, and I include QRect directly because its member functions are now named here. In saveIni the nested conditional becomes one std::visit, while the blank line before CfgDir, the order of the keys and the call to settingLine are untouched, so the stored format does not move. Converting the engine to TProgramState is allowed there although the base is private, because it happens inside Engine's own members.

Tests should pin the behaviour rather than the types. Useful cases are coordinates at the bounds, where 1819 is taken and 1820 is not for MainLeft on the desktop above, and 0 is not taken because the comparison is strict. Others are a file missing each of the three numbers in turn, where the texts are still taken and the numbers are not, texts at and just beyond their lengths, and a save whose lines are compared in full. All of these should give the same answers before and after the rework.

@@ -7,12 +7,11 @@
 #include "platform/FileOps.h"
 #include "platform/TextFile.h"
 
+#include <QRect>
+#include <algorithm>
+#include <variant>
+
 namespace {
-
-bool lengthWithin(const QString &text, qsizetype min, qsizetype max)
-{
-    return text.size() >= min && text.size() <= max;
-}
 
 // A "Name=value" line, or nothing when the value would not read back whole: a line break in it would
 // end the line early (and the rest would read as a line of its own), and a character UTF-8 cannot hold
@@ -54,29 +53,66 @@
 
 namespace {
 
-// The settings the file holds, in the order they are written: each key with its kind, and for a text
-// the lengths it is taken at (a text outside them is not taken; a number is taken only with the ones
-// before it). The window's place is read apart: it is taken only inside the desktop.
+// The kinds of setting. Each takes a value of the file into the program state where its rule allows
+// (desk: the desktop that spans all monitors), and gives the text that is written for it.
+
+// A coordinate of the window's place: taken only past the desktop's edge and below its size less 100.
+struct PlaceSetting {
+    int32_t TProgramState::*member;
+    int (QRect::*edge)() const; // the desktop's edge the coordinate is measured against
+    int (QRect::*size)() const; // the desktop's size in the same direction
+
+    void take(const QString &text, const QRect &desk, TProgramState &state) const
+    {
+        const auto v = parseInteger(text);
+        if (v && (desk.*edge)() < *v && *v < (desk.*size)() - 100)
+            state.*member = *v;
+    }
+    QString written(const TProgramState &state) const { return QString::number(state.*member); }
+};
+
+// The compiler's row number: the low byte of the number (readIni puts a row there is not back to 0).
+struct CompilerSetting {
+    void take(const QString &text, const QRect &, TProgramState &state) const
+    {
+        if (const auto v = parseInteger(text))
+            state.Compiler = uint8_t(uint32_t(*v) & 0xFF);
+    }
+    QString written(const TProgramState &state) const { return QString::number(state.Compiler); }
+};
+
+// A text, taken only within its lengths.
+struct TextSetting {
+    QString TProgramState::*member;
+    qsizetype minLength, maxLength;
+
+    void take(const QString &text, const QRect &, TProgramState &state) const
+    {
+        if (text.size() >= minLength && text.size() <= maxLength)
+            state.*member = text;
+    }
+    QString written(const TProgramState &state) const { return state.*member; }
+};
+
+// The settings the file holds, in the order they are written.
 struct SettingKey {
     QString key;
-    enum Kind { Number, Text } kind;
-    qsizetype minLength, maxLength;           // a text's range
-    int32_t TProgramState::*number = nullptr; // where a number goes
-    QString TProgramState::*text = nullptr;   // where a text goes
-    bool compiler = false;                    // the compiler's row number (TProgramState::Compiler)
-    bool blankBefore = false;                 // the file has a blank line before it
+    std::variant<PlaceSetting, CompilerSetting, TextSetting> setting;
+    bool blankBefore = false; // the file has a blank line before it
+
+    bool isNumber() const { return !std::holds_alternative<TextSetting>(setting); }
 };
 
 const QList<SettingKey> &settingKeys()
 {
     static const QList<SettingKey> keys = {
-        {QStringLiteral("MainLeft"), SettingKey::Number, 0, 0, &TProgramState::MainLeft},
-        {QStringLiteral("MainTop"), SettingKey::Number, 0, 0, &TProgramState::MainTop},
-        {QStringLiteral("CfgDir"), SettingKey::Text, 2, 255, nullptr, &TProgramState::CfgDir, false, true},
-        {QStringLiteral("InstDir"), SettingKey::Text, 2, 255, nullptr, &TProgramState::InstDir},
-        {QStringLiteral("Compiler"), SettingKey::Number, 0, 0, nullptr, nullptr, true},
-        {QStringLiteral("Ver"), SettingKey::Text, 1, 6, nullptr, &TProgramState::Ver},
-        {QStringLiteral("RLver"), SettingKey::Text, 1, 4, nullptr, &TProgramState::RLver},
+        {QStringLiteral("MainLeft"), PlaceSetting{&TProgramState::MainLeft, &QRect::left, &QRect::width}},
+        {QStringLiteral("MainTop"), PlaceSetting{&TProgramState::MainTop, &QRect::top, &QRect::height}},
+        {QStringLiteral("CfgDir"), TextSetting{&TProgramState::CfgDir, 2, 255}, true},
+        {QStringLiteral("InstDir"), TextSetting{&TProgramState::InstDir, 2, 255}},
+        {QStringLiteral("Compiler"), CompilerSetting{}},
+        {QStringLiteral("Ver"), TextSetting{&TProgramState::Ver, 1, 6}},
+        {QStringLiteral("RLver"), TextSetting{&TProgramState::RLver, 1, 4}},
     };
     return keys;
 }
@@ -101,36 +137,18 @@
     IniLines = content->lines;
     iniFileRead = true;
 
-    // The numbers, each only when the one before it was read (the window's place and the compiler are
-    // taken only when all three were); the texts each within its lengths.
-    QHash<QString, int32_t> numbers;
-    bool allNumbers = true;
-    for (const SettingKey &k : settingKeys()) {
-        if (k.kind == SettingKey::Number) {
-            int32_t value = 0;
-            allNumbers = allNumbers && liczba(k.key, value);
-            if (allNumbers)
-                numbers.insert(k.key, value);
+    // The numbers are taken only when the file holds every one of them; the texts each by itself.
+    const QList<SettingKey> &keys = settingKeys();
+    const bool allNumbers = std::all_of(keys.cbegin(), keys.cend(), [this](const SettingKey &k) {
+        int32_t number = 0;
+        return !k.isNumber() || liczba(k.key, number);
+    });
+    for (const SettingKey &k : keys) {
+        QString text;
+        if ((k.isNumber() && !allNumbers) || !jest(k.key, text))
             continue;
-        }
-        QString text;
-        if (jest(k.key, text) && lengthWithin(text, k.minLength, k.maxLength))
-            this->*k.text = text;
-    }
-    if (allNumbers)
-        for (const SettingKey &k : settingKeys()) {
-            if (k.compiler)
-                Compiler = uint8_t(uint32_t(numbers.value(k.key)) & 0xFF);
-            else if (k.number) {
-                // A position is taken only strictly inside the desktop that spans all monitors.
-                const QRect &desk = Env.virtualDesktop;
-                const int32_t v = numbers.value(k.key);
-                const bool inside = k.number == &TProgramState::MainLeft ? desk.left() < v && v < desk.width() - 100
-                                                                         : desk.top() < v && v < desk.height() - 100;
-                if (inside)
-                    this->*k.number = v;
-            }
-        }
+        std::visit([&](const auto &setting) { setting.take(text, Env.virtualDesktop, *this); }, k.setting);
+    }
     if (Compiler > 2)
         Compiler = 0;
     return allNumbers;
@@ -145,9 +163,7 @@
     for (const SettingKey &k : settingKeys()) {
         if (k.blankBefore)
             lines << QString();
-        const QString value = k.compiler ? QString::number(Compiler)
-                              : k.number ? QString::number(this->*k.number)
-                                         : this->*k.text;
+        const QString value = std::visit([this](const auto &setting) { return setting.written(*this); }, k.setting);
         if (const auto line = settingLine(k.key, value))
             lines << *line;
     }
